The field menu's keyboard support stops at Up, Down, Home, End, Enter and Escape. Typing a letter does nothing, although keyboard users expect a menu to go to the entry they start to spell. A letter should move the highlight to the next enabled row whose caption starts with it, in either case and round the end. Letters typed quickly should spell further into the caption, ignoring its spaces, so that "moved" reaches Move Down. Letters only highlight; Enter still runs the row. Combinations with Ctrl, Alt or Meta, and letters that match no enabled row, should do what they do today.

In the present code, keyPressEvent handles the navigation keys in its switch and sends everything else to the default case, which calls QWidget::keyPressEvent and returns. A letter therefore never touches m_highlighted. The menu has five captions, "Add new Field", "Delete Field", "Edit Field", "Move Up" and "Move Down", and someone who knows which one they want still has to step to it with the arrow keys. Going to a row by its first letter is ordinary menu behaviour, so its absence is a real gap for keyboard users.

The first decision is whether a letter should run the row or only highlight it. Some menus run an entry at once when its letter is unique. Here one of the commands is Delete Field, and a single stray D that deletes a field is a poor trade for one saved key press. Moving the highlight also fits what Up, Down, Home and End do, and Enter remains the key that runs the highlighted row.

The second decision is what to do about captions that share a letter, since "Move Up" and "Move Down" both start with M. I want the same letter pressed again to go to the next matching row, so M and M again reach both. I also want letters typed in quick succession to spell the start of a caption, as Qt's item views do. Without that, typing the word "move" would treat its last letter as a fresh E and land on Edit Field, which is surprising.

Spaces in captions need a rule of their own. A LabelButton is clicked by Space as well as by Enter, and the highlighted row holds the focus, so a typed space would run the row instead of continuing the word. I therefore compare the typed letters with the caption after removing its spaces. "moved" then matches "Move Down" and "moveu" matches "Move Up", and Space keeps its present meaning.

The search for a row already exists in moveHighlightBy: it steps from the highlighted row, wraps round the ends and stops at the first enabled row. A letter search needs the same walk with one more condition. Instead of writing a second loop, I move the walk into a helper, nextEnabledRow, which takes the letters as an optional argument. Empty letters match any caption, so the arrow keys get the same rows as now, and moveHighlightBy keeps only its choice of the starting point.

The typed letters have to survive from one key press to the next, together with the time of the last one. A member of frmMenu would be the obvious home, but that means changing the class declaration for something only this key handling uses. The file already keeps its one menu in a function-local static, theMenu, so I follow that pattern with typedCaption. The drawback is that the state outlives a menu, so the constructor clears the letters before it highlights the first row.

A word must also end when something else moves the highlight. Suppose the user types A, presses Down to reach Delete Field, and types D straight away. If the letters simply accumulated, "ad" would match "Add new Field" and pull the highlight back. I store the row that the letters last reached and continue the word only while m_highlighted still equals that row. This covers the arrow keys and any other move to a different row, without a reset call in each place.

For the time limit I use QApplication::keyboardInputInterval(), which is the setting Qt itself uses to tell a continued word from a new one. A constant of our own would ignore the user's platform settings. QElapsedTimer measures the gap, and it is only consulted when there are letters already, so it has always been started by then.

When the longer word matches nothing, the last letter starts a new word. Typing A and then M quickly gives "am", which no caption starts with, so the search falls back to "m" and goes to Move Up. Otherwise a fast typist would see the second letter ignored for no visible reason. The ambiguity that remains is inherent: D and E typed quickly spell "de" and stay on Delete Field, while after a pause the E goes to Edit Field.

As a worked example, take a menu with all rows enabled that has just opened, so m_highlighted is 0. Pressing D under the present lines falls into the default case and m_highlighted stays 0. Under the new lines there are no earlier letters, so the search starts after row 0, finds "Delete Field" at row 1, and moveHighlightTo(1) runs. Enter then runs that row.

As a second example, typing "moved" quickly from row 0 leaves m_highlighted at 0 today. With the new code M goes to row 3, "Move Up". The letters O, V and E each lengthen a word that row 3 still matches, because the search for a longer word begins at the highlighted row itself. The final D makes "moved", which row 3 does not match, so the search goes on to row 4, "Move Down".

Disabled rows are passed over, as they are for the arrow keys. If Delete Field is disabled, D finds no row, the highlight stays where it is, and the event goes to QWidget::keyPressEvent exactly as now. The same holds for a letter that starts no caption. When no row is highlighted, m_highlighted is -1 and the search starts at row 0, which the arithmetic in the helper handles without a special case.

A key press counts as a letter only if its text begins with one and Ctrl, Alt and Meta are all up. Alt+D arrives with the text "d" on some platforms, so checking the text alone would not be enough. Shift is allowed because the comparison ignores case. Pressing Shift itself has no text and does not end the word. The comparison uses the caption as displayed, so a translated caption would probably work with its own first letter.

Tests should press D and check that the highlight is on Delete Field while no command is reported, then press Enter and check that the command arrives. They should cover M twice, "moved" typed quickly, A followed by Down and D, a letter whose row is disabled, and Alt with a letter. The existing keyboard tests that use the arrow keys and Enter are worth keeping an eye on too, since moveHighlightBy now relies on the shared helper.

@@ -6,7 +6,9 @@
 #include "chrome/widgetbits.h"
 #include "dialogs/dialogparts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +23,71 @@
 {
     static QPointer<frmMenu> menu;
     return menu;
+}
+
+// The start of a caption as typed so far, the row it led to and the time since its
+// last letter.
+struct TypedCaption {
+    QString letters;
+    int row = -1;
+    QElapsedTimer sinceLast;
+};
+
+TypedCaption &typedCaption()
+{
+    static TypedCaption typed;
+    return typed;
+}
+
+// Whether the key press types a letter: with Ctrl, Alt or Meta held it is a shortcut.
+bool typesLetter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetter()
+           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the row's caption starts with the letters, in either case. Its spaces do not
+// count: Space clicks the highlighted row, so it cannot be typed as part of a caption.
+bool captionStartsWith(const LabelButton *row, const QString &letters)
+{
+    return row->text().remove(QLatin1Char(' ')).startsWith(letters, Qt::CaseInsensitive);
+}
+
+// The next enabled row up (step -1) or down (+1) from a row, round the ends and back to
+// that row itself; with letters given, the next whose caption starts with them. -1: none.
+int nextEnabledRow(const QList<LabelButton *> &rows, int from, int step, const QString &letters = QString())
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int tries = 0; tries < count; ++tries) {
+        row = (row + step + count) % count;
+        if (rows.at(row)->isEnabled() && captionStartsWith(rows.at(row), letters))
+            return row;
+    }
+    return -1;
+}
+
+// The row that one more typed letter leads to, -1 when there is none. Letters typed in
+// quick succession spell a caption, as long as nothing else moves the bar meanwhile;
+// the same letter again goes to the next row that starts with it.
+int rowForLetter(const QList<LabelButton *> &rows, int highlighted, const QString &letter)
+{
+    TypedCaption &typed = typedCaption();
+    const bool goesOn = !typed.letters.isEmpty() && typed.row == highlighted
+                        && !typed.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    const bool repeated = typed.letters.compare(letter, Qt::CaseInsensitive) == 0;
+    QString letters = typed.letters + letter;
+    // A longer word may still mean the highlighted row, so the search begins with it.
+    int row = goesOn && !repeated ? nextEnabledRow(rows, highlighted - 1, 1, letters) : -1;
+    if (row < 0) {
+        letters = letter;  // the letter starts a new word
+        row = nextEnabledRow(rows, highlighted, 1, letters);
+    }
+    typed.letters = row < 0 ? QString() : letters;
+    typed.row = row;
+    typed.sinceLast.start();
+    return row;
 }
 
 }  // namespace
@@ -109,6 +176,7 @@
     }
     onMouseMove(this, [this] { moveHighlightTo(-1); });
     setFocusPolicy(Qt::StrongFocus);
+    typedCaption().letters.clear();  // what was typed into an earlier menu does not count
     moveHighlightBy(1);  // the menu opens on its first row
 }
 
@@ -135,17 +203,14 @@
 // Moves the bar to the next enabled row up (-1) or down (+1), round the ends.
 void frmMenu::moveHighlightBy(int step)
 {
-    const int count = int(m_rows.size());
-    int row = m_highlighted < 0 ? (step > 0 ? -1 : count) : m_highlighted;
-    for (int tries = 0; tries < count; ++tries) {
-        row = (row + step + count) % count;
-        if (m_rows.at(row)->isEnabled()) {
-            moveHighlightTo(row);
-            return;
-        }
-    }
-}
-
+    const int from = m_highlighted < 0 ? (step > 0 ? -1 : int(m_rows.size())) : m_highlighted;
+    const int row = nextEnabledRow(m_rows, from, step);
+    if (row >= 0)
+        moveHighlightTo(row);
+}
+
+// Besides the keys named below, letters move the bar to the row whose caption they
+// start; they run nothing, that is left to Enter.
 void frmMenu::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -162,7 +227,15 @@
             m_rows.at(m_highlighted)->click();
         break;
     case Qt::Key_Escape: close(); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const int row = typesLetter(*event) ? rowForLetter(m_rows, m_highlighted, event->text()) : -1;
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveHighlightTo(row);
+        break;
+    }
     }
     event->accept();
 }
